The remote boundary accepts a request only if its Host header has exactly the same characters as the authority of the configured public origin. Host names ignore case, and an HTTPS address without a port means port 443. A client or proxy that sends the right name in capitals, or spells out the default port, therefore gets a bare 403. Please accept these equivalent spellings of the configured address. Code behind the boundary should still find the configured spelling in Host. Another name or another port must still be refused, including when the origin has its own port.

`remote_boundary` takes the authority out of the configured origin once, keeps it in `expected_host` as a string, and compares every request's Host with it using `!=`. That is a comparison of bytes, whereas a Host value is a name with an optional port. Names in DNS are case-insensitive, and a missing port under HTTPS means 443. So the check refuses some values that name exactly the configured address.

To keep the example short, I write just `music` for the configured DNS name, with no port in the origin. Today a Host of `music` passes, while `Music` and `music:443` both get `empty(403)`. With the new comparison all three pass this check, as does `MUSIC:443`. A Host of `music:8443` or `musik` equals neither accepted spelling and still gets the 403.

The origin is fixed for the life of the process, so the accepted spellings can be worked out where the authority is already extracted. I keep the authority itself and, if the origin has no port, a second string with `:443` appended. The existing comment says that the normal form carries a port only when it is not the default, so the absence of a port in the parsed URL is enough to decide this. Each request then costs at most two comparisons and builds no string for them.

The obvious alternative is to cut a trailing `:443` from the presented Host and compare the rest. I decide against it because it misbehaves when the origin has its own port. With an authority of `music:8443`, the malformed value `music:8443:443` would be cut down to `music:8443` and accepted. Comparing against complete spellings avoids that: for this origin `with_port` stays empty, so only `music:8443`, in any case, passes. A plain `music` is still refused there, which is right because it means port 443.

For the case-insensitive comparison I use `boost::beast::iequals`, which folds ASCII letters only. That fits, because `visible_header` already treats a value with bytes outside visible ASCII and tab as absent. The file already uses Beast's string view for the admin header, so this brings in no new library. I build the views from pointer and size, as the `erase` call does, so the code does not depend on an implicit conversion from `std::string_view`.

Accepting more spellings has a consequence further in. The router runs an Origin check of its own, which probably compares Origin with Host, and that still has to be checked. If it does, a request with `Music:443` and the correct Origin would pass the boundary only to be refused behind it. I therefore write the configured authority into the Host field before the request goes to the router, so later code sees the same value as before.

That rewrite happens only when the presented text differs from the authority, so a request in today's accepted form keeps its Host field untouched and causes no extra work. The order matters too: `host` is a view into the header fields, so it must not be read once the field has been replaced. The rewrite comes after the Host, protocol and Origin checks and is the last use of `host`. `set` replaces all Host fields, so if a differently spelled first field is followed by a second one, only the configured value remains.

I leave the other two checks as they are. Browsers serialise Origin in lower case and without the default port, so that comparison already sees the normal form. `x-forwarded-proto` is written by the proxy in front, which by convention sends lower case. Neither has the problem that Host has, where the text can come straight from whatever address a client was given. The 503 for a missing origin or an unusable authority also stays, since `expected_host` is still an optional that is filled under the same condition.

A test should pin down the accepted spellings for an origin without a port: the plain name, a name with capitals, and the name with `:443`. A probe behind the boundary should find the configured authority in Host each time. It should also cover the refusals: a different name and port 8443 for that origin, then the bare name and a doubled port for an origin on 8443. `remote_boundary` serves both the start-up server and the LAN listener, so tests on the service it returns cover the behaviour of both.

@@ -2,6 +2,13 @@
 #include "auth/auth.hpp"
 #include "auth/handlers.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
 
 #include "app/app.hpp"
@@ -12,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kAdminHeader = "x-vorlin-local-key";
+// The port that an HTTPS authority without one stands for.
+constexpr std::string_view kDefaultPort = ":443";
+
+// Whether two authorities are the same text, ASCII letters compared without case.
+bool same_authority(std::string_view left, std::string_view right) {
+  return boost::beast::iequals(boost::beast::string_view(left.data(), left.size()),
+                               boost::beast::string_view(right.data(), right.size()));
+}
+
+// The public host in the spellings a Host header may give it.
+struct PublicHost {
+  std::string authority;                 // as the configured origin has it
+  std::optional<std::string> with_port;  // with the default port, when the origin has none
+
+  bool matches(std::string_view host) const {
+    return same_authority(host, authority) || (with_port && same_authority(host, *with_port));
+  }
+};
 
 }  // namespace
 
@@ -43,12 +68,18 @@
 core::http::Service remote_boundary(std::shared_ptr<App> app,
                                     std::shared_ptr<const core::http::Router> router) {
   // The origin is fixed for the life of the process. Its normal form carries the
-  // port only when it is not the default, so its authority is the expected Host.
-  std::optional<std::string> expected_host;
+  // port only when it is not the default, so its authority is the expected Host; one
+  // without a port may also arrive with the default port spelled out.
+  std::optional<PublicHost> expected_host;
   if (const auto& origin = app->security.origin()) {
     if (auto url = boost::urls::parse_absolute_uri(*origin); url && url->has_authority()) {
       const auto authority = url->encoded_authority();
-      expected_host = std::string(authority.data(), authority.size());
+      PublicHost spellings;
+      spellings.authority.assign(authority.data(), authority.size());
+      if (!url->has_port()) {
+        spellings.with_port = spellings.authority + std::string(kDefaultPort);
+      }
+      expected_host = std::move(spellings);
     }
   }
   return [app, router, expected_host](
@@ -57,12 +88,18 @@
     if (!origin || !expected_host) co_return core::http::empty(503);
 
     const auto host = request.visible_header("host");
-    if (!host || *host != *expected_host) co_return core::http::empty(403);
+    if (!host || !expected_host->matches(*host)) co_return core::http::empty(403);
     const auto protocol = request.visible_header("x-forwarded-proto");
     if (!protocol || *protocol != "https") co_return core::http::empty(403);
     if (const auto presented = request.visible_header("origin");
         presented && *presented != *origin) {
       co_return core::http::empty(403);
+    }
+    // Behind the boundary Host has the configured spelling, whichever one arrived.
+    // This ends the use of `host`, a view into the field that is replaced.
+    if (const std::string& authority = expected_host->authority; *host != authority) {
+      request.headers.set(boost::beast::http::field::host,
+                          boost::beast::string_view(authority.data(), authority.size()));
     }
     // The home-only routes are refused by the router, which reads their reach
     // in the route table once the request is marked remote.
